The tests in `DialogTest.cpp` that open a file dialog or a message box must not be able to hang the test run. Today most of them stop at a failed check while the dialog is still open, so the run waits for a user who never comes. If the dialog never opens at all, the code meant to answer it stays scheduled and can run later against variables that no longer exist. A wrong or missing dialog should show up as an ordinary test failure, with the run going on. All present checks should stay as they are.

Seven tests here open a real modal dialog, either a `QFileDialog` or a `QMessageBox`. Such a call blocks in its own event loop, so each test schedules a lambda with `QTimer::singleShot(0, ...)` beforehand. The lambda fetches `QApplication::activeModalWidget()`, checks it with `ASSERT_TRUE`, reads what the test wants to know and closes the dialog. The pattern works as long as everything goes well, and it is written out seven times.

The first problem is what `ASSERT_TRUE` does inside a lambda. It returns from the lambda only, not from the test. The line that would close the dialog comes after it and is never reached, while the test body is still blocked inside `openFileDialog`, `folderDialog` or `infoBox`. The failure is recorded, but the process then sits in the dialog's loop with nobody there to press a button.

Take `OpenFileFilterMatchesRegardlessOfCase` and suppose a message box appears where the file dialog is expected. The cast to `QFileDialog*` gives null, the assertion fails and the lambda returns. `dialog->reject()` is skipped, so nothing in the test closes the box, and the later checks on `filters` are never evaluated. A plain failure turns into a stalled run, which says much less about its cause.

The second problem is the opposite case, where no dialog opens. `QTimer::singleShot` is called without a context object, so the lambda stays scheduled until some event loop runs, and it holds references to the test's locals. In `AreWideEnoughForTheirCaption`, if the first `infoBox` returned without showing anything, `width` would stay 0 and `EXPECT_GE` would fail. The old lambda would then run during the second caption's box, write to the first iteration's dead `width` and accept a box that is not its own.

One test already guards against the first problem. `ANameThatIsNotUtf8IsChosenAsItIs` has a `closer` timer that fires every 300 ms and rejects whatever modal `QDialog` is active. It needs this because Qt may answer `accept` with a message that the file does not exist, and the file dialog then stays open behind it. The idea is right, and the other six tests need it just as much.

I therefore put the whole arrangement into one small class template, `NextModal`, in the test file's anonymous namespace. It takes the expected dialog class and the steps to run on that dialog. It owns the closing timer, schedules the steps, and on destruction checks that they were started. Each test then says only which dialog it expects and what it does with it.

Copying the `closer` block into the other six tests would be the smaller idea, but it would not deal with the lambda that outlives its test. Replacing `ASSERT_TRUE` with an `if` that closes the dialog on failure would not be enough either. A nested message raised from within the steps would still block, and so would a later assertion such as the one on `label` in `ShowAPathWithAnOverlongNameWhole`. An object whose lifetime is the test's own scope covers these cases in one place.

For the scheduling I keep `QTimer::singleShot(0, ...)` and pass `&m_closer` as its context object. Qt drops the call when the context is destroyed, which is exactly the lifetime rule the captured references need. Keeping the same function with the same zero interval also means the steps should run at the moment they run today. That matters because the placement tests read the dialog's position and size at that moment.

The closing timer starts at the top of `answer()`, before the cast and before the steps. If it started after the steps, a message opened from inside `accept` would block them and the timer would never start. In the normal case the steps close the dialog themselves and the blocking call returns, so the timer has nothing to do before it is destroyed with the object. It keeps firing every 300 ms because there can be two dialogs to close, first the message and then the file dialog behind it.

With the new class, the wrong-box example goes differently. `answer()` sets `m_ran`, starts the timer, gets null from the cast and records the failure. About 300 ms later the timer rejects the message box, and `openFileDialog` can return. `filters` is still empty, so `ASSERT_EQ(filters.size(), 1)` fails as well and the test ends. In the example with no box, the destructor reports at the end of the iteration that nothing ran the steps, and the scheduled call is gone before the second caption starts.

The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` and is not allowed in a destructor. `answer()` returns `void`, so `ASSERT_TRUE` is fine there. The `label` assertion also stays fatal inside its lambda, because the steps are a `std::function` returning `void`. The objects in the tests must not be declared `const`, since `answer()` modifies members after construction.

Both placement tests currently take the active modal widget as a plain `QWidget`, and one of them casts it to `QDialog` without checking the result. I ask for a `QFileDialog` in both. The test of names that are not UTF-8 already relies on that class for `openFileDialog` and for `folderDialog`, so this is a slightly stricter check that holds for the program as it stands. The corner test goes on calling `close()` and the others keep `reject()` or `accept()`, so each dialog is dismissed the way it is now.

There is one limit to keep in mind. The timer rejects only a `QDialog`, as the existing `closer` does, so a modal window of some other class would not be closed. The dialogs opened here are file dialogs and message boxes, both derived from `QDialog`, and I see no reason to widen this. No new include is needed, since `support/GuiTest.h` already brings in `<functional>`.

The checks on filters, chosen paths, placement, widths and texts all keep their conditions and values. The added checks are the expected dialog class in the two placement tests and, for each dialog opened, that the steps really started. I do not add a test that provokes a wrong dialog on purpose. It would have to catch an expected failure, and the class is short enough to check by reading.

@@ -183,13 +183,40 @@
     EXPECT_EQ(window.dropped, std::vector<std::string>{"/books/War and Peace.fb2"});
 }
 
+// Answers the next modal dialog, which must be a Dialog: the steps run on it as soon as it is open.
+// Whatever is still open after that (a message that the steps brought up, a dialog of another class, one
+// whose steps stopped at a failed check) is closed, so a failure ends the test instead of hanging it.
+// The steps refer to the test's variables: they do not run once this object is gone, and it is a failure
+// when they were not started by then. Make the object just before the call that opens the dialog.
+template <class Dialog> class NextModal {
+public:
+    explicit NextModal(std::function<void(Dialog&)> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_closer, &QTimer::timeout, [] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+        });
+        QTimer::singleShot(0, &m_closer, [this] { answer(); });
+    }
+    ~NextModal() { EXPECT_TRUE(m_ran) << "no modal dialog opened"; }
+
+private:
+    void answer() {
+        m_ran = true;
+        m_closer.start(300); // before the steps: they may wait for a message of their own
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "the open dialog is not a " << Dialog::staticMetaObject.className();
+        m_steps(*dialog);
+    }
+
+    std::function<void(Dialog&)> m_steps;
+    QTimer m_closer; // also the context of the scheduled answer, which goes with it
+    bool m_ran = false;
+};
+
 TEST(FileDialogs, OpenFileFilterMatchesRegardlessOfCase) {
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        filters = dialog->nameFilters();
-        dialog->reject();
+    NextModal<QFileDialog> answer([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.reject();
     });
     EXPECT_EQ(openFileDialog(nullptr, {{"FB2 - Files FictionBook (*.FB2)", "*.FB2"}}), "");
     ASSERT_EQ(filters.size(), 1);
@@ -208,19 +235,11 @@
     for (const char* name : {"kn\xE8ga.fb2", "Мир.fb2", "p\xE0pka"}) {
         SCOPED_TRACE(name);
         const bool folder = name[0] == 'p';
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->selectFile(QFile::decodeName(name));
-            QMetaObject::invokeMethod(dialog, "accept");
+        // For a name it does not find, Qt opens a message and leaves the file dialog open behind it.
+        NextModal<QFileDialog> answer([&](QFileDialog& dialog) {
+            dialog.selectFile(QFile::decodeName(name));
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
-        // Whatever Qt opened instead (a message that the file does not exist), and the file dialog that
-        // then stays open, are closed.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-        });
-        closer.start(300);
         const std::string chosen = folder ? folderDialog(nullptr, "", dir.folder())
                                           : openFileDialog(nullptr, {{"FB2 (*.FB2)", "*.FB2"}}, dir.folder());
         EXPECT_EQ(chosen, dir.path(name));
@@ -239,11 +258,9 @@
     ASSERT_GT(margins.y, 0);
     for (const bool folder : {false, true}) {
         QRect framed;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            framed = QRect(dialog->pos(), dialog->size() + QSize(margins.x + margins.w, margins.y + margins.h));
-            dialog->close();
+        NextModal<QFileDialog> answer([&](QFileDialog& dialog) {
+            framed = QRect(dialog.pos(), dialog.size() + QSize(margins.x + margins.w, margins.y + margins.h));
+            dialog.close();
         });
         if (folder)
             folderDialog(&owner, "Folder", "");
@@ -417,13 +434,11 @@
     for (const bool shown : {true, false}) {
         if (shown) owner.Show();
         QRect placed;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
+        NextModal<QFileDialog> answer([&](QFileDialog& dialog) {
             // Placed with its title bar and borders (the offscreen windows have none of their own).
             const Rect margins = dialogBackend()->frameMargins();
-            placed = QRect(dialog->pos(), dialog->size() + QSize(margins.x + margins.w, margins.y + margins.h));
-            qobject_cast<QDialog*>(dialog)->reject();
+            placed = QRect(dialog.pos(), dialog.size() + QSize(margins.x + margins.w, margins.y + margins.h));
+            dialog.reject();
         });
         openFileDialog(&owner, {{"Texts", "*.TXT"}});
         SCOPED_TRACE(shown ? "over a shown owner" : "without a shown owner");
@@ -448,11 +463,9 @@
     useQtMessageBoxes(true);
     for (const std::string caption : {"Information", "Information about the conversion of the book"}) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            width = box->width();
-            box->accept();
+        NextModal<QMessageBox> answer([&](QMessageBox& box) {
+            width = box.width();
+            box.accept();
         });
         infoBox(nullptr, caption, "Done.");
         EXPECT_GE(width, captionLeastWidth(QString::fromStdString(caption))) << caption;
@@ -469,17 +482,15 @@
     const std::string text = "File " + path + " exists. Replace it?";
     bool fits = false, onScreen = false;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    NextModal<QMessageBox> answer([&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(label);
         const QRect needed =
             label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
         fits = needed.width() <= label->width() && needed.height() <= label->height();
-        onScreen = box->width() <= screenArea(box).width();
+        onScreen = box.width() <= screenArea(&box).width();
         shown = label->text().remove(QChar(0x200B));
-        box->accept();
+        box.accept();
     });
     infoBox(nullptr, "Replace", text);
     EXPECT_TRUE(fits);
@@ -501,13 +512,11 @@
         SCOPED_TRACE(name);
         bool onScreen = false;
         QString shown, details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            onScreen = box->height() <= screenArea(box).height() && box->width() <= screenArea(box).width();
-            shown = box->text().remove(QChar(0x200B));
-            details = box->detailedText();
-            box->accept();
+        NextModal<QMessageBox> answer([&](QMessageBox& box) {
+            onScreen = box.height() <= screenArea(&box).height() && box.width() <= screenArea(&box).width();
+            shown = box.text().remove(QChar(0x200B));
+            details = box.detailedText();
+            box.accept();
         });
         const auto start = std::chrono::steady_clock::now();
         infoBox(nullptr, "Query", text);
